The tests barely touch the station's receiver. One report row gives a noise figure and expects a predicted sun noise of 12.25 dB; the cable loss, the dish's efficiency and the texts that a user types for all three are not exercised. A swapped field, a loss counted the wrong way or a wrong sign in the difference could go unnoticed, and a station owner would then look for a fault that is not there. Please cover the reading of the receiver's texts, the prediction, its printed line and its place in the report, including stations without a dish or a receiver.

The record's receiver is the part that tells a station owner whether the measured sun noise is what the equipment should give. It has three figures: a noise figure, a loss before the preamplifier and the dish's efficiency. The report row "a receiver" is the present check on it. That row supplies a 3000 mm dish and a noise figure of 1.0, and expects "Прогноз шума Солнца 12.25 db, разница +4.75 db" as its last added line.

That row pins one point of the calculation. It has no value for the loss and none for the efficiency, so a prediction that ignored the loss, or that lowered the noise temperature with it, would probably still print 12.25. The difference in the row is positive, so a negative one is not covered by it either.

The reading of the texts needs its own cases. The header of the record declares readReceiver() with three strings, and says that an empty noise figure means no receiver, an empty loss means no loss and an empty efficiency means 55 %. Three neighbouring string parameters are easy to swap, and the efficiency changes its unit from percent to a fraction on the way. I want a row with three different figures, so that a swap or a missing division by 100 shows at once.

For "0.8", "0.3" and "60" the receiver must hold 0.8 dB, 0.3 dB and 0.6. For "1.0" with two empty texts it must hold 1.0, 0 and 0.55. Three empty texts must give no message and no receiver. This last case differs from a refusal, so the test checks the message and the presence of the receiver separately.

For refusals I use only texts that are no numbers, one in each field. The declared contract does not state the numeric limits of the three fields, and I should not guess them in a test. The refusals also check only that a message comes and is not empty, because its wording is not something I can derive from the declaration.

For the prediction itself the obvious idea is an independent computation, as noaaSun() is for the sun's place. I decide against it. The header says that the prediction follows the station budget's model, and that model probably includes sky and ground noise whose values I would have to copy from the program. A copied model would repeat its mistakes and prove little.

Instead I take the station of the row "a receiver" as a reference and change one figure at a time. More flux, a larger dish and a better efficiency must raise the prediction. A noisier preamplifier and a loss before it must lower it. These directions follow from the physics whatever the model's details are, and they catch a dropped field or a reversed sign.

The reference has to be tied to something, or the ordering could hold around a wrong figure. The report row gives that tie: a printed 12.25 means a value within 0.005 of it. I allow 0.00501, so that a value at the edge of rounding does not fail on its binary representation. Each comparison then asks for a shift of more than 0.01 dB in the right direction. A change lost in the report's two decimals would not count, and the chosen steps, such as 125 to 150 flux units, are large enough to stay well clear of that margin.

The prediction needs both the dish and the receiver, and the header says that it is nothing without either. I check the four combinations in one test: neither, a dish alone, a receiver alone and both. The last combination matters, because a function that always returned an empty optional would otherwise pass. The report gets the matching row, a receiver with a dish of 0.0, which stands for no dish. Its only added line is the flux source, whereas the row before it has a correction, a corrected G/T and a prediction as well.

The printed line has two literal rows. A prediction of 12.25 against a measured 17.0 gives "разница +4.75 db", which agrees with the report row. A prediction of 4.91 against 4.51 gives "разница -0.40 db", and this is the sign that the row "a receiver" cannot show. If the subtraction were the other way round, the first row would print -4.75 and the second +0.40, so both would fail.

There is one special value. The header limits the difference to a measured figure that has a logarithm, so a measured value of minus infinity must leave the predicted figure in place and print no difference. I check the start of the line and the absence of "разница" instead of the whole string, because the exact ending is not stated. This is why the file needs the limits header.

The report should also carry the figures of a station with a loss and its own efficiency. There I cannot write the decibels as a literal without running the model by hand. The test takes the prediction for that record, sets the measured noise 1.5 dB below it and then 1.5 dB above it, and expects the last line to equal predictionLine() for the same pair. It also expects the literal endings "разница -1.50 db" and "разница +1.50 db", so the check does not rest only on the program's own formatting.

The same test then removes the receiver from the record. The report must be the earlier one without its last line, which shows that the receiver adds its prediction and alters nothing before it. Comparing the whole vector is stricter than comparing the number of lines, and it does not require me to spell out the correction lines again.

Several of these tests need a record with a dish and a receiver, so a small helper beside at() builds one; its time and locator keep their defaults, since predictedSunNoiseDb() takes its frequency and flux as arguments. The comment above the class explains how the tests depend on one another, and it has to mention the new dependency on the 12.25 row. The comment at the top of the file lists what is covered, so it gains the predicted sun noise too.

@@ -1,10 +1,12 @@
 // The G/T record: locators, the sun's place against an independent computation, the
-// sun-size correction and the report's filled and added lines.
+// sun-size correction, the receiver with its predicted sun noise, and the report's filled and
+// added lines.
 #include "calc/gtrecord.h"
 #include "physics/sunposition.h"
 #include "testsupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,11 +81,23 @@
     return *readUtcTime(text);
 }
 
+// A station that can predict its sun noise. The time and the locator keep their defaults, since
+// the prediction takes the frequency and the flux as arguments.
+GtRecord dishStation(double dishMm, const StationReceiver &receiver)
+{
+    GtRecord record;
+    record.dishMm = dishMm;
+    record.receiver = receiver;
+    return record;
+}
+
 } // namespace
 
 // The tests build on one another: sunPositions() holds sunPosition() against noaaSun(), and
 // reportWithRecord() then uses sunPosition() for its expected EL and AZ line. Texts, galactic
 // coordinates and corrected figures are literals, so a change of wording or rounding fails a row.
+// The 12.25 dB of the report row "a receiver" is such a literal too: predictedNoise() takes that
+// station as its reference and checks which way each of its figures moves the prediction.
 class TestGtRecord : public QObject
 {
     Q_OBJECT
@@ -101,6 +115,15 @@
     void sunSizes();
     void dishLimits_data();
     void dishLimits();
+    void receivers_data();
+    void receivers();
+    void predictedNoise_data();
+    void predictedNoise();
+    void predictionNeedsDishAndReceiver();
+    void predictionLines_data();
+    void predictionLines();
+    void predictionWithoutLogarithm();
+    void reportWithPrediction();
     void reportWithoutRecord();
     void reportWithRecord_data();
     void reportWithRecord();
@@ -341,6 +364,142 @@
     const std::optional<CheckMessage> problem = readDishDiameter(str(text), mm);
     QCOMPARE(!problem, valid);
     QCOMPARE(mm.has_value(), valid && !text.isEmpty());
+}
+
+void TestGtRecord::receivers_data()
+{
+    QTest::addColumn<QString>("noiseFigure");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QString>("efficiency"); // in %
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<StationReceiverFigures>("figures");
+    QTest::newRow("no receiver") << "" << "" << "" << true << StationReceiverFigures{};
+    QTest::newRow("a noise figure alone") << "1.0" << "" << "" << true << StationReceiverFigures{1.0, 0.0, 0.55};
+    // Three different figures, so that two swapped fields or a percentage kept as it is show.
+    QTest::newRow("all three") << "0.8" << "0.3" << "60" << true << StationReceiverFigures{0.8, 0.3, 0.6};
+    QTest::newRow("no number for the noise figure") << "low" << "" << "" << false << StationReceiverFigures{};
+    QTest::newRow("no number for the loss") << "1.0" << "some" << "" << false << StationReceiverFigures{};
+    QTest::newRow("no number for the efficiency") << "1.0" << "" << "half" << false << StationReceiverFigures{};
+}
+
+void TestGtRecord::receivers()
+{
+    QFETCH(QString, noiseFigure);
+    QFETCH(QString, loss);
+    QFETCH(QString, efficiency);
+    QFETCH(bool, valid);
+    QFETCH(StationReceiverFigures, figures);
+    std::optional<StationReceiver> receiver;
+    const std::optional<CheckMessage> problem = readReceiver(str(noiseFigure), str(loss), str(efficiency), receiver);
+    QCOMPARE(!problem, valid);
+    if (!valid) {
+        QVERIFY(!problem->text.empty());
+        return;
+    }
+    // As with the dish, a blank text is accepted and yet gives no receiver.
+    QCOMPARE(receiver.has_value(), !noiseFigure.isEmpty());
+    if (!receiver)
+        return;
+    QCOMPARE(receiver->noiseFigureDb, figures.at(0));
+    QCOMPARE(receiver->lossDb, figures.at(1));
+    QCOMPARE(receiver->efficiency, figures.at(2));
+}
+
+void TestGtRecord::predictedNoise_data()
+{
+    QTest::addColumn<double>("flux");
+    QTest::addColumn<double>("dish");
+    QTest::addColumn<double>("noiseFigure");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<double>("efficiency");
+    QTest::addColumn<bool>("more"); // than the reference station reads
+    // Each row changes one figure of the reference: 125 units, 3 m, 1 dB, no loss, 55 %.
+    QTest::newRow("more flux") << 150.0 << 3000.0 << 1.0 << 0.0 << 0.55 << true;
+    QTest::newRow("a larger dish") << 125.0 << 3500.0 << 1.0 << 0.0 << 0.55 << true;
+    QTest::newRow("a better efficiency") << 125.0 << 3000.0 << 1.0 << 0.0 << 0.65 << true;
+    QTest::newRow("a noisier preamplifier") << 125.0 << 3000.0 << 1.5 << 0.0 << 0.55 << false;
+    QTest::newRow("a loss before it") << 125.0 << 3000.0 << 1.0 << 0.5 << 0.55 << false;
+}
+
+void TestGtRecord::predictedNoise()
+{
+    QFETCH(double, flux);
+    QFETCH(double, dish);
+    QFETCH(double, noiseFigure);
+    QFETCH(double, loss);
+    QFETCH(double, efficiency);
+    QFETCH(bool, more);
+    const std::optional<double> reference
+        = predictedSunNoiseDb(10368, 125, dishStation(3000, StationReceiver{1.0, 0, 0.55}));
+    const std::optional<double> changed
+        = predictedSunNoiseDb(10368, flux, dishStation(dish, StationReceiver{noiseFigure, loss, efficiency}));
+    QVERIFY(reference && changed);
+    // The report prints 12.25 for this station, so the value is within half of the last decimal.
+    QVERIFY2(std::abs(*reference - 12.25) < 0.00501, qPrintable(QString("%1 dB").arg(*reference)));
+    // A shift must be large enough for the report's two decimals to show it.
+    const double apart = *changed - *reference;
+    QVERIFY2(more ? apart > 0.01 : apart < -0.01, qPrintable(QString("%1 dB apart").arg(apart)));
+}
+
+void TestGtRecord::predictionNeedsDishAndReceiver()
+{
+    GtRecord record;
+    QVERIFY(!predictedSunNoiseDb(10368, 125, record));
+    record.dishMm = 3000;
+    QVERIFY(!predictedSunNoiseDb(10368, 125, record));
+    record.dishMm.reset();
+    record.receiver = StationReceiver{1.0, 0, 0.55};
+    QVERIFY(!predictedSunNoiseDb(10368, 125, record));
+    record.dishMm = 3000;
+    QVERIFY(predictedSunNoiseDb(10368, 125, record).has_value());
+}
+
+void TestGtRecord::predictionLines_data()
+{
+    QTest::addColumn<double>("predicted");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("more than predicted") << 12.25 << 17.0 << "Прогноз шума Солнца 12.25 db, разница +4.75 db";
+    QTest::newRow("less than predicted") << 4.91 << 4.51 << "Прогноз шума Солнца 4.91 db, разница -0.40 db";
+}
+
+void TestGtRecord::predictionLines()
+{
+    QFETCH(double, predicted);
+    QFETCH(double, measured);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(predictionLine(predicted, measured)), line);
+}
+
+void TestGtRecord::predictionWithoutLogarithm()
+{
+    // A measured ratio of 0 has no decibels to compare, but the prediction still stands.
+    const std::string line = predictionLine(12.25, -std::numeric_limits<double>::infinity());
+    QVERIFY(line.starts_with("Прогноз шума Солнца 12.25 db"));
+    QVERIFY(line.find("разница") == std::string::npos);
+}
+
+void TestGtRecord::reportWithPrediction()
+{
+    const ReportLines seed{"", "", "Частота= 10368 MHz", "G/T = 17.05  db/k  "};
+    GtRecord record = dishStation(3000, StationReceiver{0.8, 0.3, 0.6});
+    record.time = at("2025-02-16T10:00Z");
+    const std::optional<double> predicted = predictedSunNoiseDb(10368, 125, record);
+    QVERIFY(predicted.has_value());
+    const double above = *predicted + 1.5;
+    const double below = *predicted - 1.5;
+    ReportLines lines
+        = recordedGtReport(GtMeasurement{seed, 17.05, 10368, below, std::pow(10, below / 10), 125}, record);
+    QCOMPARE(lines.back(), predictionLine(*predicted, below));
+    QVERIFY(lines.back().ends_with("разница -1.50 db"));
+    const GtMeasurement measured{seed, 17.05, 10368, above, std::pow(10, above / 10), 125};
+    lines = recordedGtReport(measured, record);
+    QCOMPARE(lines.back(), predictionLine(*predicted, above));
+    QVERIFY(lines.back().ends_with("разница +1.50 db"));
+    // Without the receiver the report loses its last line and keeps the others as they were.
+    record.receiver.reset();
+    lines.pop_back();
+    QCOMPARE(recordedGtReport(measured, record), lines);
 }
 
 void TestGtRecord::reportWithoutRecord()
@@ -404,6 +563,10 @@
                                 << "2025-02-16T10:00Z" << 3000.0 << 0.5 << false << 1.0
                                 << QStringList{flux, "ШДН 0.68 гр, K = 1.202", "G/T с поправкой = 17.85  db/k",
                                                "Прогноз шума Солнца 12.25 db, разница +4.75 db"};
+    // Without a dish the same receiver has nothing to predict from, and no correction is made.
+    QTest::newRow("a receiver without a dish") << ""
+                                               << "2025-02-16T10:00Z" << 0.0 << 0.5 << false << 1.0
+                                               << QStringList{flux};
 }
 
 void TestGtRecord::reportWithRecord()
